The configuration loader warns when a field is missing or holds a bad value, but it drops other content without a word. A misspelt name in the "fields" record or in a list element is ignored, so the author only reads that the correct field is missing. A name written twice in one record of a file silently loses its earlier value.

Report both cases with the file and the field path. For an unknown name, mention the missing field it closely resembles, if there is one. Loaded values and existing warnings must stay the same.

The loader promises lenient reading: a damaged asset never stops the game, and the log tells the author what was wrong. The present code keeps that promise only for names that the code asks for. `Member` looks up one name in `object_` and warns with "missing" when it is absent. Nothing looks in the other direction, at members of the record that no read ever requested.

That matters most for typing mistakes. Take a `GameConfig` document whose record holds `"MaxLevels": 12` and no `MaxLevel`. Today the log says `GameConfig.json: fields.MaxLevel: missing; using the default`, and `MaxLevel` stays at its declared default of 2. The author sees a value of 12 in the file and a message saying it is not there, and has to compare the two names letter by letter.

The second silent loss happens in `ReadDocument`. It calls `json::parse(in, nullptr, false)`, and the resulting JSON object holds one value per name. If a record contains `"MaxLevel": 5` and further down `"MaxLevel": 8`, the document carries only 8. No later stage can tell that 5 was ever written, so a merge that leaves both lines in a file goes unnoticed.

For unknown names I want the reader itself to know which names are valid. The alternative is a table of permitted names for each config type, but that would repeat every string already passed to `Int`, `Enum`, `String` and the other reads, and the two lists would drift apart. `Member` is called with the name by each typed read, so I record the name there in `asked_`, before the lookup. A field that is absent or has the wrong type therefore still counts as known.

After the last read of a record, `WarnAboutUnknownMembers` walks the object and reports each member whose name is not in `asked_`. It has to be an explicit call, because the reader cannot know by itself that no further read will follow. A destructor would be tempting, but `FieldReader` objects are probably moved on their way to the caller inside an optional, and a moved-from reader would then report every member as unknown. An explicit call in each of the five `FromJson` functions, plus one in `List` after `readElement`, is plain and predictable.

The call in `List` covers the elements for all record lists at once. Each element has its own reader with its own path, so a stray member in the third skin is reported as `fields.PlayerDatas[2].` followed by its name. The item is still added to the list exactly as before, because the check runs after the element has been read and touches nothing in it.

The message should also connect the unknown name to the missing one. I compare the unknown name only with names that were asked for and are absent, since a field that is already present cannot be what the author failed to write. The comparison is an edit distance on lower-cased names, and a candidate qualifies when the distance is at most a third of its length, rounded down. Without such a limit, an unrelated name would get some suggestion whenever a field is missing, which is worse than none.

With `"MaxLevels": 12`, the candidate `MaxLevel` has eight characters, so two differences are allowed, and the distance is 1. The log keeps the old "missing" line and gains `GameConfig.json: fields.MaxLevels: unknown field, perhaps meant as "MaxLevel"; it is ignored`. `MaxLevel` still ends up as 2: I do not want the loader to accept a guess as a value, because that would make a wrong file work by accident.

Short names show why the limit depends on the length. `Id` allows no difference at all, so only a variant in case such as `id` leads to the hint. `Coin` written for `coin` has distance 0 after lower-casing and is also caught, which is useful because the skin record mixes capitalised names with that one lower-case name. If no candidate is close enough, the message is simply "unknown field; it is ignored".

Repeated names need a different place, because they are gone once parsing has finished. nlohmann's `parse` accepts a callback that receives each start, end, key and value event. I pass one that always returns true, so nothing is filtered out of the document, and let a small `RepeatedNames` object follow the nesting. It keeps one level per open record or list, with the names seen so far and an element count, which gives the same path form as the reader's warnings, for instance `fields.SoundDatas[0].Clips`.

For the file with `MaxLevel` 5 and then 8, the stored value remains 8 and the log gains a line with `fields.MaxLevel: given more than once; the last value is used`. Three occurrences still give one line, because each path is noted once. Names seen in different list elements do not count as repeats, since each element opens its own level. I log these lines only after the `is_discarded` check, so for a file with a syntax error `ReadDocument` still logs just its "not valid JSON" warning.

This part works only where the loader reads the text itself. `ConfigController` loads the shipped files through the `Load` functions, so it benefits. The `FromJson` functions receive a document that is already parsed, as some tests do, and there a repetition can no longer be detected; unknown members are reported on both routes. Names beside the "fields" record are outside the unknown-name check, which concerns the settings themselves.

The new warnings can be numerous if every element of a long list carries the same stray member, but a missing member in every element already behaves that way, and each line names a different place. A note that an author keeps under an invented name such as `Comment` will now be reported too. I think that is right, because the loader cannot tell a note from a mistake. The shipped assets probably contain only known names, and that still has to be checked by loading them with a log capture.

A test should pin down the `MaxLevels` case with both lines and the unchanged default, a stray member inside a list element with its index in the path, and an unrelated name that gets no suggestion. A temporary file with a repeated name should yield the last value and exactly one additional warning, while the same name in two elements of a list yields none. For a file that repeats a name and then breaks off in the middle, `ReadDocument` should log only that it is not valid JSON.

@@ -1,11 +1,16 @@
-// Lenient reading of the configuration assets: every bad or missing value becomes a warning and a default.
+// Lenient reading of the configuration assets: every bad or missing value becomes a warning and a default, and
+// unknown or repeated fields are reported.
 #include "game/data/config_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,54 @@
 // function, which unwraps its record with FieldsOf and hands each field to a FieldReader. A
 // failure at any stage logs a warning and leaves the values that were already there, so the caller
 // gets an object rather than null. Warn words the message for a single field; skipped list
-// elements and rejected documents log their own text.
+// elements, unknown or repeated fields and rejected documents log their own text.
 void Warn(const std::string& file, const std::string& path, const std::string& problem) {
   Engine::Debug::LogWarning(fmt::format("{}: {}: {}; using the default", file, path, problem));
+}
+
+// The dotted path of a member; an empty prefix gives the bare name.
+std::string JoinPath(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual distance table is enough: row[j] is the distance from the first i characters of
+  // `from` to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate that `name` most likely misspells, ignoring case, or null when none is similar enough.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string lowered = LowerCase(name);
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(lowered, LowerCase(candidate));
+    // At most a third of the candidate may differ: two characters of "MaxLevel", none of "Id".
+    if (distance > candidate.size() / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = &candidate;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Reads the members of one JSON object into typed targets, warning about every value it cannot use.
@@ -128,6 +178,7 @@
       // added, with only those fields at their defaults.
       T item{};
       readElement(reader, item);
+      reader.WarnAboutUnknownMembers();
       items.push_back(std::move(item));
     }
     out = std::move(items);
@@ -148,12 +199,34 @@
     out = std::move(items);
   }
 
+  // Warns about every member of the object that no read has asked for. Call it after the last read,
+  // because a field that is read later would still count as unknown.
+  void WarnAboutUnknownMembers() const {
+    // Only a field that is absent can be the one a misspelt name was meant for.
+    std::vector<std::string> missing;
+    for (const std::string& name : asked_) {
+      if (object_.find(name) == object_.end()) missing.push_back(name);
+    }
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+      const std::string* meant = ClosestName(it.key(), missing);
+      if (meant != nullptr) {
+        Engine::Debug::LogWarning(fmt::format("{}: {}: unknown field, perhaps meant as \"{}\"; it is ignored", file_,
+                                              Path(it.key()), *meant));
+      } else {
+        Engine::Debug::LogWarning(fmt::format("{}: {}: unknown field; it is ignored", file_, Path(it.key())));
+      }
+    }
+  }
+
   const std::string& File() const { return file_; }
 
 private:
   // Returns a pointer into the document, or null after warning about a missing name. A member that
-  // is present but null is returned as found, and the caller's type check then rejects it.
+  // is present but null is returned as found, and the caller's type check then rejects it. Every
+  // name is noted, found or not, so that the remaining members can be told apart as unknown.
   const json* Member(const char* name) {
+    asked_.emplace_back(name);
     auto it = object_.find(name);
     if (it == object_.end()) {
       Warn(file_, Path(name), "missing");
@@ -163,11 +236,12 @@
   }
   // Builds the dotted path for warnings: prefix "fields.PlayerDatas[2]" and name "Id" give
   // "fields.PlayerDatas[2].Id". An empty prefix gives the bare name.
-  std::string Path(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
+  std::string Path(const std::string& name) const { return JoinPath(path_, name); }
 
   const json& object_;
   std::string file_;
   std::string path_;
+  std::vector<std::string> asked_;  // the names passed to Member so far
 };
 
 // The "fields" object of a settings file of the given type, or nullopt (with a warning) when the file is not one.
@@ -193,6 +267,70 @@
   return FieldReader(*fields, file, "fields");
 }
 
+// Follows the parser's events and notes every member that its record names more than once. The
+// parsed document keeps only the last of the values, so this can be seen only during parsing.
+class RepeatedNames {
+public:
+  void Handle(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        NoteName(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        // A plain value opens no level, but it still counts as an element of its list.
+        StartValue();
+        break;
+    }
+  }
+
+  // The paths of the repeated members, each listed once, in the order they were found.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+  // A record or list that is still open.
+  struct Level {
+    std::string path;
+    bool isList = false;
+    std::size_t elements = 0;    // lists: the elements started so far
+    std::string name;            // records: the member being read
+    std::set<std::string> seen;  // records: the names met so far
+  };
+
+  void Open(bool isList) {
+    Level level;
+    level.path = StartValue();
+    level.isList = isList;
+    levels_.push_back(std::move(level));
+  }
+  // Returns the path of the value that begins now and, inside a list, moves on to the next index.
+  std::string StartValue() {
+    if (levels_.empty()) return {};
+    Level& level = levels_.back();
+    if (level.isList) return fmt::format("{}[{}]", level.path, level.elements++);
+    return JoinPath(level.path, level.name);
+  }
+  void NoteName(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    if (level.seen.insert(name).second) return;
+    const std::string path = JoinPath(level.path, name);
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> paths_;
+};
+
 // Parses a file; a missing or unreadable one gives a null document and a warning.
 json ReadDocument(const std::filesystem::path& file, const std::string& typeName) {
   std::ifstream in(file, std::ios::binary);
@@ -202,10 +340,18 @@
   }
   // The false argument turns off parse exceptions; a syntax error comes back as a discarded value,
   // which the next check catches.
-  json document = json::parse(in, nullptr, false);
+  RepeatedNames repeated;
+  const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.Handle(event, parsed);
+    return true;  // keep every value; the callback only observes
+  };
+  json document = json::parse(in, watch, false);
   if (document.is_discarded()) {
     Engine::Debug::LogWarning(fmt::format("{}: not valid JSON; using the defaults of {}", file.string(), typeName));
     return nullptr;
+  }
+  for (const std::string& path : repeated.Paths()) {
+    Engine::Debug::LogWarning(fmt::format("{}: {}: given more than once; the last value is used", file.string(), path));
   }
   return document;
 }
@@ -241,6 +387,7 @@
     fields->Int("WinLevelMoney", config->WinLevelMoney);
     fields->Int("PercentWinGiftPerLevel", config->PercentWinGiftPerLevel);
     fields->Int("ReceiveCoinWinFullItem", config->ReceiveCoinWinFullItem);
+    fields->WarnAboutUnknownMembers();
   }
   // The level loop needs its first template inside 1..MaxLevel; anything else would map levels to templates
   // that do not exist (or divide by a zero-length loop).
@@ -269,6 +416,7 @@
     item.Int("coin", data.coin, 0);
     item.Int("LevelUnlock", data.LevelUnlock, 0);
   });
+  fields->WarnAboutUnknownMembers();
   return config;
 }
 
@@ -290,6 +438,7 @@
   fields->List<DailyRewardData>("DailyRewardDatas", config->DailyRewardDatas, ReadDailyReward);
   // Each list is read on its own: a missing or malformed one does not affect the other.
   fields->List<DailyRewardData>("DailyRewardDatasLoop", config->DailyRewardDatasLoop, ReadDailyReward);
+  fields->WarnAboutUnknownMembers();
   return config;
 }
 
@@ -303,6 +452,7 @@
     item.String("Icon", data.Icon);
   });
   fields->Strings("CountriesIcon", config->CountriesIcon);
+  fields->WarnAboutUnknownMembers();
   return config;
 }
 
@@ -318,6 +468,7 @@
     // that clip is dropped.
     item.Strings("Clips", data.Clips);
   });
+  fields->WarnAboutUnknownMembers();
   return config;
 }
 
